When the user edits one of his own convention cards, the rename is judged against the name the card had when the editor closed. By the time the server accepts the save, the store can hold that card under another name, for example because an earlier save of the same card was answered in between. The outdated name then stays in his library next to the saved card. An accepted save should replace the card as the store holds it at that moment, and each edit should work from the card as it was when the edit began. Standard cards must stay.

An edit of a convention card spans two stretches of time in which the store can change. The first is the modal run of the editor, during which server messages are probably still handled. The second lies between ConventionCardSet and its reply, and the comment in EditConventionCard says that the reply can come after the function has returned. The present code does not allow for a change in either stretch.

In the first stretch the weak point is the parameter card, which is a const reference. EditConventionCard copies it into stored only after ShowModal has returned. I know that the store shares its records and updates a known id in place, so if a caller passes such a record, stored can differ from the card that SetConventionCard received. The cards that belong to one edit should be fixed before any window opens.

In the second stretch the weak point is OnEditedCardSaved. It compares stored.name with edited.name and removes stored when they differ. But stored describes the past, while the entry to be removed is whatever the store holds now. The store keeps cards by id and the library by name, so a name that nobody removes probably stays as a second library entry for the same card.

Take an own card with id 5 named "A". The user saves it as "B", opens it again before the reply arrives, changes only its content and saves it as "A". The first reply removes "A" and puts in "B". For the second reply the present code compares "A" with "A", removes nothing and calls UpdateCard, so the entry "B" is probably left behind. With the new code GetCard(5) gives the record named "B", "B" differs from "A", and RemoveCard gets the card named "B" before UpdateCard puts in "A". If the second save is named "C" instead, the present code asks for the removal of "A", which is already gone, while the new code again removes "B".

I therefore look up the previous card by edited.id when the reply is handled. One alternative is to make only the early copy of card, but that alone would make things worse in one case. If the shared record is renamed while the editor is open, today's late copy at least picks up the new name, whereas an early copy alone would keep the old one. The early copy is right for the editor and the lookup is right for the store, so the two belong together. Another alternative is to block a second edit until the first reply arrives, but that needs state outliving the function, and a connection reset drops callbacks without calling them, so the block could stay forever.

The lookup can come back empty, because the card may have left the store in the meantime or may never have been in it. In that case ReplaceInStore falls back to stored, which gives the same comparison and the same removal as now. This also covers standard cards. Suppose the standard card "S" was edited through a copy and the edited card has id 9, which the store does not know yet. GetCard(9) is empty, the previous card is "S", its standard flag prevents the removal, and UpdateCard adds the copy. An edited card without a positive id still skips the store entirely, and the list is still requested afterwards.

ReplaceInStore copies the held record into previous instead of passing the record itself to RemoveCard. The removal works on the store's own maps, and its argument should not be an object that the store may change during the call. The copy is small and is made once for each accepted save.

I also move the choice of the working card into MakeWorkingCard. EditConventionCard then takes its copy first, asks for the card to load, and returns 0 when there is none, so nothing after the copy reads the caller's reference. The helper keeps the present rule: an own card is loaded as it is, a standard card is loaded as the result of CreateCopy, and the limit message appears when there is no store or no copy. The lambda still captures stored and edited by value, so the comment above it remains true.

Tests can call OnEditedCardSaved directly on a real store. The main one puts card 5 in as "B", passes a stored card named "A" and an edited card named "A", and expects "A" to be found by name and "B" not. Further cases should cover a plain rename from "A" to "B", a standard card that survives the save of its copy, and a refusal that leaves the store alone. For the early copy, a test can change the shared record while the editor is open and check that the editor's outcome still replaces the renamed entry once the reply is accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the template and edit dialogs modally and sends what the user confirmed to the server.
  * Choosing a card sends only its id. Editing sends the whole card, and the store is brought up to
- * date by OnEditedCardSaved when the reply arrives.
+ * date by OnEditedCardSaved when the reply arrives: the saved card then replaces the card that the
+ * store holds under its id at that moment.
  */
 #include "conventioncards/cardactions.h"
 
@@ -12,6 +13,41 @@
 #include "conventioncards/conventioncardtemplatedialog.h"
 #include "model/conventioncarddefaults.h"
 #include "protocol/servercommand.h"
+
+namespace {
+
+// The card the editor loads: an own card as it is, a standard card as a new own copy. Without a
+// store, or when CreateCopy gives no card, the limit message is shown and the result is empty, so
+// the editor never opens on the standard card itself.
+std::shared_ptr<ConventionCard> MakeWorkingCard(ConventionCardDefaults* store, wxWindow* parent,
+                                                const ConventionCard& stored)
+{
+    if (!stored.standard)
+        return std::make_shared<ConventionCard>(stored);
+    std::shared_ptr<ConventionCard> copy = store ? store->CreateCopy(stored) : nullptr;
+    if (!copy) {
+        MessageDialog::Show(CardText("DLG_TOO_MANY_CC", std::to_string(ConventionCardDefaults::kLibraryLimit)),
+                            CardText("DLG_TOO_MANY_CC_TITLE"), parent, wxOK, wxOK | wxYES);
+    }
+    return copy;
+}
+
+// Puts the edited card in the place of the card the store holds under its id now. That card can have
+// another name than the stored one, which is as old as the edit; the stored card counts only when
+// the store does not know the id.
+void ReplaceInStore(ConventionCardDefaults& store, const ConventionCard& stored, const ConventionCard& edited)
+{
+    const std::shared_ptr<ConventionCard> held = store.GetCard(edited.id);
+    // A copy, because the store may change its own record during the removal.
+    const ConventionCard previous = held ? *held : stored;
+    // A renamed own card, say "A" saved as "B", has its old entry removed before the new one goes
+    // in. A standard card stays, because the edited card was only a copy of it.
+    if (!previous.standard && previous.name != edited.name)
+        store.RemoveCard(previous);
+    store.UpdateCard(edited, false);
+}
+
+}  // namespace
 
 int ChooseConventionCard(ConventionCardServices& services, wxWindow* parent, const ConventionCard& card)
 {
@@ -30,22 +66,16 @@
 int EditConventionCard(ConventionCardServices& services, wxWindow* parent, const ConventionCard& card)
 {
     ConventionCardDefaults* store = services.GetConventionCards();
-    ConventionCard working = card;
-    // Without a store, or when CreateCopy gives no card, the function ends here, so the editor
-    // never opens on the standard card itself.
-    if (card.standard) {
-        std::shared_ptr<ConventionCard> copy = store ? store->CreateCopy(card) : nullptr;
-        if (!copy) {
-            MessageDialog::Show(CardText("DLG_TOO_MANY_CC", std::to_string(ConventionCardDefaults::kLibraryLimit)),
-                                CardText("DLG_TOO_MANY_CC_TITLE"), parent, wxOK, wxOK | wxYES);
-            return 0;
-        }
-        working = *copy;
-    }
+    // The caller's card may be a shared record that the store updates in place while a window below
+    // is open, so the edit takes its own copy first.
+    const ConventionCard stored = card;
+    const std::shared_ptr<ConventionCard> working = MakeWorkingCard(store, parent, stored);
+    if (!working)
+        return 0;
     ConventionCardEditDialog dialog(store, parent, 10000, "ConventionCardEditDialog", wxDefaultPosition,
                                     wxSize(450, 300),
                                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
-    dialog.SetConventionCard(working, card);
+    dialog.SetConventionCard(*working, stored);
     const int result = dialog.ShowModal();
     if (result != wxOK)
         return result;
@@ -56,7 +86,6 @@
     // The reply can come after this function has returned, so both cards are captured by value.
     // The services are held by pointer and must outlive the request.
     ConventionCardServices* target = &services;
-    const ConventionCard stored = card;
     command->ConventionCardSet(edited, false, [target, stored, edited](const Async& reply) {
         OnEditedCardSaved(*target, stored, edited, reply.success);
     });
@@ -71,13 +100,8 @@
     ConventionCardDefaults* store = services.GetConventionCards();
     // An edited card without a positive id is not put in the store, but the list is still asked
     // for below.
-    if (store && edited.id > 0) {
-        // A renamed own card, say "A" saved as "B", has its old entry removed before the new one
-        // goes in. A standard card stays, because the edited card was only a copy of it.
-        if (!stored.standard && stored.name != edited.name)
-            store->RemoveCard(stored);
-        store->UpdateCard(edited, false);
-    }
+    if (store && edited.id > 0)
+        ReplaceInStore(*store, stored, edited);
     if (ServerCommand* command = services.GetServerCommand())
         command->ConventionCardList(services.GetUserName());
 }
